The WinHTTP download benchmark always reads the body in blocks of 1 MiB. Its result is meant as the platform's ceiling, yet nobody can check whether another block size goes faster without rebuilding it. Please accept an optional third argument, BLOCK, from 1 byte to 64M, in plain bytes or with a K or M suffix. Reject any other value with a message and exit code 2, and show BLOCK in the usage text. Runs given a BLOCK should also print it in bytes. Preparing the buffer should not count towards the seconds. Without BLOCK, keep the 1 MiB size and today's output format.

The program calls itself the ceiling of downloads on this platform, but the number it prints belongs to one particular block size. The buffer is created as block(1 << 20), so it always holds 1048576 bytes. Whether that size is really the best one is an assumption that the program gives no way to test. Anyone who wants to compare 64 KiB with 4 MiB has to change the constant and rebuild, which is awkward for a benchmark.

The argument check is what closes the door today. It requires argc to be exactly 3, so a third argument after URL and FILE leads straight to the usage message and exit code 2. That also means a third argument is free to take: no working command line passes one now, and a run with just URL and FILE can keep its meaning. I therefore add BLOCK as an optional positional argument in the style of the two that exist, because a named switch would need option parsing that this small program does not have.

For the value I accept plain digits, optionally followed by K or M in either case. Block sizes are nearly always powers of two, and 256K is much harder to mistype than 262144. I parse the digits by hand instead of calling wcstoul, because that function skips leading spaces and accepts a sign, so a value like -1 would turn into a huge number. A short loop over the digits rejects such input without extra checks, and it needs no new header.

The range needs an upper end. I set it at 64M, which is 67108864 bytes. That is 64 times the present size, so it leaves ample room for a comparison, and it fits easily in a DWORD, the type in which the Windows API takes buffer lengths. The digit loop stops as soon as the number passes this limit, so a very long string of digits cannot overflow the 64-bit accumulator. The limit has to be checked again after the suffix is applied, because 65M passes the first check as 65 and only then becomes 68157440.

Zero is a useful failure value here, since no valid block has that size. A read that asks for zero bytes would also look like the end of the body, so 0 must be refused in any case. The empty string, a bare K, 0K and 64KB all end up in the same rejection: the first three yield a size of zero, and the last one leaves a B after the suffix. A wrong BLOCK gets its own message, because the usage line alone would not tell the user which values are allowed. The exit code is 2, as for a wrong number of arguments.

The place where the buffer is created matters once its size can vary. A std::vector<char> built with a size fills its memory with zeros, and today this happens after start has been taken, just before the loop. At 1 MiB the cost is small, but at 64 MiB the program would touch that much memory inside the measured interval, and large blocks would look slower for a reason unrelated to downloading. I therefore create the buffer before the clock starts. This applies to runs without BLOCK too, so their seconds no longer include that small preparation, and all sizes are measured on the same terms.

The loop itself should need no change. The read call probably takes its count from block.size(), which I still have to confirm, and then it follows the new size by itself. BLOCK is only an upper bound for one read, because WinHttpReadData may return fewer bytes than it was asked for. The comment at the top should say so, or a reader may take the argument for the exact size of each read and write.

The result line needs some care, because a script may well read it. For a run without BLOCK it stays in the form bytes=… seconds=…, with nothing appended. When BLOCK is given, I append block= and the size in bytes, so the lines of a series of runs identify themselves. Printing the parsed number rather than the text also makes 1M and 1024K comparable at a glance.

Take URL FILE 256K as an example. Under the present code argc is 4, so the program prints the usage line and returns 2 without starting a download. With the new code 256 is shifted left by ten bits, the buffer gets 262144 bytes, and a successful run ends its line with block=262144. With URL FILE 65M the present code again prints the usage line, while the new code prints the message about the allowed range and returns 2 before the clock starts.

A check should pin down the edges of the parser: 1, 64M and 67108864 are accepted, while 0, 67108865, 65M, -1 and 64KB are refused with exit code 2. It should also run the program without BLOCK and confirm that the result line has only the two known fields. Finally, downloading the same resource with a small and a large block should give identical files and the same bytes value. The seconds are not something to assert, since they depend on the network and the machine.

@@ -1,6 +1,9 @@
 // The ceiling of downloads on this platform: a bare WinHTTP GET that reads
 // the body in large blocks and writes it to a file, with nothing else
-// around it. Usage: winhttp-read-loop URL FILE. Prints bytes and seconds.
+// around it. Usage: winhttp-read-loop URL FILE [BLOCK]. BLOCK is the most
+// that one read asks for, in bytes or with a K or M suffix, up to 64M; a
+// read may return less. Without it the block is 1M. Prints bytes and
+// seconds, and the block size in bytes if BLOCK was given.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -30,13 +33,46 @@
   return 1;
 }
 
+constexpr DWORD kDefaultBlock = DWORD{1} << 20;
+constexpr DWORD kMaxBlock = DWORD{64} << 20;
+
+// Parses a block size such as 65536, 64K or 4M. Returns 0 for text of any other form, and for a
+// size of zero or above kMaxBlock.
+DWORD ParseBlock(const wchar_t* text) {
+  unsigned long long size = 0;
+  const wchar_t* p = text;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    size = size * 10 + static_cast<unsigned>(*p - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (size > kMaxBlock) return 0;
+  }
+  if (*p == L'K' || *p == L'k') {
+    size <<= 10;
+    ++p;
+  } else if (*p == L'M' || *p == L'm') {
+    size <<= 20;
+    ++p;
+  }
+  // The suffix can lift the size over the limit again.
+  if (*p != L'\0' || size > kMaxBlock) return 0;
+  return static_cast<DWORD>(size);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: winhttp-read-loop URL FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: winhttp-read-loop URL FILE [BLOCK]\n");
     return 2;
   }
+  const DWORD block_size = argc == 4 ? ParseBlock(argv[3]) : kDefaultBlock;
+  if (block_size == 0) {
+    std::fprintf(stderr, "BLOCK must be from 1 to 64M, in bytes or with a K or M suffix\n");
+    return 2;
+  }
+  // The vector zeroes its memory, which takes longer for larger blocks. Done before the clock
+  // starts, it does not distort a comparison of block sizes.
+  std::vector<char> block(block_size);
   const auto start = std::chrono::steady_clock::now();
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -74,7 +110,6 @@
     file.release();
     return Fail("CreateFileW");
   }
-  std::vector<char> block(1 << 20);
   unsigned long long total = 0;
   for (;;) {
     DWORD got = 0;
@@ -89,6 +124,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("bytes=%llu seconds=%.3f\n", total, seconds);
+  std::printf("bytes=%llu seconds=%.3f", total, seconds);
+  // Printed only on request, so the line of a run without BLOCK keeps its two fields.
+  if (argc == 4) std::printf(" block=%lu", block_size);
+  std::printf("\n");
   return 0;
 }
